The JSON tests leave out several choices the reader offers. No test reads a record whose nullable key may be missing from an object but must stand in the array form. The limits of 8-bit, 16-bit and signed 32-bit members are unchecked, and so is reading a frame member by member with `json::Reader`, including the raw text of a skipped value. `json::quote`, `json::member` and `json::text_member` have no direct test either. Please cover these, with complete messages where the input is refused, so that a change in behaviour shows up here.

The gap lies in which options the test records select. `json::field` takes a third argument, and `json.hpp` declares three needs: optional, `json::required` and `json::in_array`. The last one means that a key may be absent from the object form but must be present when the record is written as an array. None of the test records uses it, so a reader that treated `json::in_array` as plain optional, or as fully required, would still satisfy these tests.

The best way to cover this is a record of its own. I could mark a field of `Item` with `json::in_array`, but `Item` is what the long list of fault texts is written against, and its number of elements and key list appear in those messages. A separate `Slot` leaves every existing expectation alone. It has a required `id`, a nullable `note` marked `json::in_array`, and five integers with initial values.

The initial values of those integers are not arbitrary. An absent key leaves the member initialiser in place, so a default of zero could not be told from a member that was reset. I therefore give `level` the value 3, `shift` the value -1, and the other three integers nonzero values as well.

Two short inputs show what the need controls. Reading `{"id":"a"}` as `Slot` has to succeed with an empty `note`, because `Record` marks a field as required in the object form only for `Need::required`. Reading `["a"]` has to fail with "invalid length 1, expected struct Slot with 7 elements at line 1 column 5", because `note` is also marked as required in the array form. Today no test asks either question, and afterwards both answers are fixed, the second with its full text.

The counterpart is `["a",null]`. Here `note` stands in its position and is null, and the five integers after it are optional in both forms. So the read succeeds, and `level` and `shift` keep 3 and -1. Without this input, a reader that demanded all seven elements would look correct. The empty array belongs beside it, since it reports length 0 at column 2 and shows that the count in the message is the number of elements found.

The same length rule should hold for a value that is already parsed. `json::from_value` writes the value as text, reads that text and then clears the line and column. For `["a"]` the message is therefore the same sentence without its place. One check covers this, and it confirms that the missing position does not take the expected length with it.

The integers make use of the same record. `Kind` for integral types takes its range from `std::numeric_limits` and its name in messages from `integer_name`, which chooses by `sizeof`. A mistake in the 1-byte or 2-byte branch, or in the signed 4-byte name, would go unnoticed if only 32-bit unsigned and 64-bit members were read. `Slot` adds u8, i8, u16, i16 and i32.

For each of these types I want the outermost accepted values and the first refused ones. For `level`, 255 must be read, whereas 256 must give "invalid value: integer `256`, expected u8". For `shift`, -128 must be read and -129 refused with i8 in the message. I compare the message without its position here, because the column only follows the length of the key and the digits, and it would make the table harder to read. One array input also checks that the extreme values arrive in the members unchanged, since an accepted read alone would not reveal a truncating cast.

Reading by hand with `json::Reader` is the documented route for frames whose members need special handling. The order of calls matters there: `begin_object`, then `next_key` and `colon` for each member, then `leave` and `end_object`. The reading of vectors in `json.hpp` follows the same pattern with `leave` before `end_array`, so I follow that order instead of inventing another one.

The frame in the test carries `"data":{"k":[1, 2]}` and skips that value while asking for its raw text. The result must be `{"k":[1, 2]}`, with the space after the comma kept, because `skip` hands back a view of the input and not a rewritten value. I put no white space before the value. Whether such white space would belong to the raw text still has to be checked in the reader, and the test should not settle that by accident. The member after `data` shows that reading resumes at the right byte.

Two smaller parts of the reader fit next to this. `read_number` has to keep 3 as u64 and -3 as i64, while -0, 2.5 and 1e2 become f64. The number test checks both the kind and the value, because a correct kind with the value in the wrong member would be just as harmful. `take_null` must consume exactly four bytes for `null` and nothing for `5`, and `offset` makes that visible. For refused input I check the message alone, since `fail_data` leaves the place open until `fix` is called.

`json::quote` is probably what builds the quoted strings in type faults, but a direct test states its contract without a detour through a failed read. I keep to a plain word and to a text with a quote, a backslash, a line feed, a tab, the byte 1 and a two-byte character. For escapes outside that set I would be guessing at the notation, so I leave them out.

The lookup helpers stand in `access.hpp` next to `may_have_key`, and their behaviour follows directly from their code. The distinction worth fixing is a key that holds null against a key that is absent: `json::member` returns a pointer to the null value in the first case and a null pointer in the second. `json::text_member` returns a null pointer for both, and also for a number. An array that contains the text "name" must not be mistaken for an object with that key.

All of this touches tests only, so no caller of the reader is affected. The description at the top of the file lists what the last tests cover, and it has to name quoting and member lookup as well, or it would become incomplete. The remaining risk is an expectation that rests on the reader's implementation and not on its declarations, mainly the raw text and the quoting. For those I stay with inputs whose results follow from the documented contract.

@@ -3,8 +3,9 @@
  * back. The local records supply tables that map keys to members, and json::read, read_first and
  * from_value fill them, while json::parse and parse_first give untyped values. Most tests run a
  * list of inputs and compare complete error texts, including the line and column where reading
- * stopped, so a changed wording or an extra consumed byte shows up. The last tests cover number
- * formatting, the writing of invalid UTF-8 and the quick search for a key.
+ * stopped, so a changed wording or an extra consumed byte shows up. Some tests drive json::Reader
+ * by hand, as frames with special members do. The last tests cover number formatting, quoting, the
+ * writing of invalid UTF-8, the lookup of members and the quick search for a key.
  */
 #include "json/json.hpp"
 #include "json/access.hpp"
@@ -34,6 +35,17 @@
   std::int64_t s = 1;
   nlohmann::json any;
 };
+// A record with a nullable member that only the array form insists on, and with the integer sizes
+// that Item lacks. The initial values differ from zero for the same reason as in Item.
+struct Slot {
+  std::string id;
+  std::optional<std::string> note;
+  std::uint8_t level = 3;
+  std::int8_t shift = -1;
+  std::uint16_t seats = 20;
+  std::int16_t drift = -5;
+  std::int32_t total = 9;
+};
 // A record that skips keys it does not know and takes only the object form.
 struct Loose {
   std::string a;
@@ -57,6 +69,14 @@
        json::field("flag", &Item::flag), json::field("n", &Item::n), json::field("big", &Item::big),
        json::field("tags", &Item::tags), json::field("region", &Item::region), json::field("s", &Item::s),
        json::field("any", &Item::any)}};
+  return r;
+}
+const json::Record<Slot>& json_record(json::tag<Slot>) {
+  static const json::Record<Slot> r{
+      "Slot",
+      {json::field("id", &Slot::id, json::required), json::field("note", &Slot::note, json::in_array),
+       json::field("level", &Slot::level), json::field("shift", &Slot::shift), json::field("seats", &Slot::seats),
+       json::field("drift", &Slot::drift), json::field("total", &Slot::total)}};
   return r;
 }
 // Unlike Item, this record ignores unknown keys and refuses the array form.
@@ -168,6 +188,59 @@
       {"{\"id\":\"a\",}", "trailing comma at line 1 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(c.in), c.want) << c.in;
+}
+
+TEST(JsonRecord, ANullableKeyMayBeRequiredInTheArrayFormOnly) {
+  auto a = json::read<Slot>(R"({"id":"a"})");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_FALSE(a->note);
+
+  // The null stands for the note, and the optional integers after it may be left out.
+  auto b = json::read<Slot>(R"(["a",null])");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_FALSE(b->note);
+  EXPECT_EQ(b->level, 3);
+  EXPECT_EQ(b->shift, -1);
+
+  EXPECT_EQ(json::read<Slot>("[]").error().text(),
+            "invalid length 0, expected struct Slot with 7 elements at line 1 column 2");
+  EXPECT_EQ(json::read<Slot>(R"(["a"])").error().text(),
+            "invalid length 1, expected struct Slot with 7 elements at line 1 column 5");
+  EXPECT_EQ(json::from_value<Slot>(nlohmann::json::parse(R"(["a"])")).error().text(),
+            "invalid length 1, expected struct Slot with 7 elements");
+}
+
+TEST(JsonRecord, SmallerIntegersKeepToTheirRange) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* type;  // named in the fault; null when the value fits
+  };
+  const Case cases[] = {
+      {"level", "255", nullptr},         {"level", "256", "u8"},          {"level", "-1", "u8"},
+      {"shift", "127", nullptr},         {"shift", "128", "i8"},          {"shift", "-129", "i8"},
+      {"seats", "65535", nullptr},       {"seats", "65536", "u16"},       {"seats", "-1", "u16"},
+      {"drift", "32767", nullptr},       {"drift", "32768", "i16"},       {"drift", "-32769", "i16"},
+      {"total", "2147483647", nullptr},  {"total", "2147483648", "i32"},  {"total", "-2147483649", "i32"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Slot>(std::string("{\"id\":\"a\",\"") + c.key + "\":" + c.value + "}");
+    const std::string got = r ? std::string("ok") : r.error().message;
+    const std::string want =
+        c.type ? std::string("invalid value: integer `") + c.value + "`, expected " + c.type : std::string("ok");
+    EXPECT_EQ(got, want) << c.key << ": " << c.value;
+  }
+
+  // The extreme values must also arrive in the members unchanged.
+  auto r = json::read<Slot>(R"(["a","n",255,-128,65535,-32768,-2147483648])");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->note);
+  EXPECT_EQ(*r->note, "n");
+  EXPECT_EQ(r->level, 255);
+  EXPECT_EQ(r->shift, -128);
+  EXPECT_EQ(r->seats, 65535);
+  EXPECT_EQ(r->drift, -32768);
+  EXPECT_EQ(r->total, INT32_MIN);
 }
 
 TEST(JsonRecord, AbsentKeysTakeTheirDefaultsInBothForms) {
@@ -405,6 +478,68 @@
   EXPECT_EQ(json::read<Loose>("{\"a\":\"\",\"z\":" + nest(127) + "}").error().message, "recursion limit exceeded");
 }
 
+TEST(JsonReader, AFrameIsReadMemberByMember) {
+  const std::string text = R"({"op":"add","data":{"k":[1, 2]},"n":3} )";
+  json::Reader r(text);
+  std::string op;
+  std::string_view data;
+  std::uint32_t n = 0;
+  ASSERT_TRUE(r.begin_object("a frame"));
+  bool first = true, has = false;
+  while (true) {
+    std::string key;
+    ASSERT_TRUE(r.next_key(first, key, has)) << r.error().text();
+    if (!has) break;
+    ASSERT_TRUE(r.colon()) << r.error().text();
+    const bool ok = key == "op" ? json::read_value(r, op) : key == "n" ? json::read_value(r, n) : r.skip(&data);
+    ASSERT_TRUE(ok) << key << ": " << r.error().text();
+  }
+  r.leave();
+  ASSERT_TRUE(r.end_object());
+  EXPECT_TRUE(r.end());
+  EXPECT_EQ(op, "add");
+  EXPECT_EQ(data, R"({"k":[1, 2]})");  // as written, with its white space
+  EXPECT_EQ(n, 3u);
+
+  json::Reader list("[1]");
+  EXPECT_FALSE(list.begin_object("a frame"));
+  EXPECT_EQ(list.error().message, "invalid type: sequence, expected a frame");
+}
+
+TEST(JsonReader, NumbersKeepTheirKindAndNullIsTakenWhole) {
+  using K = json::Number::Kind;
+  struct Case {
+    const char* in;
+    K kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"3", K::u64, 3.0}, {"-3", K::i64, -3.0}, {"-0", K::f64, 0.0}, {"2.5", K::f64, 2.5}, {"1e2", K::f64, 100.0},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.in);
+    json::Number n;
+    ASSERT_TRUE(r.read_number(n, "a number")) << c.in;
+    EXPECT_TRUE(n.kind == c.kind) << c.in;
+    const double got = n.kind == K::u64 ? static_cast<double>(n.u) : n.kind == K::i64 ? static_cast<double>(n.i) : n.f;
+    EXPECT_EQ(got, c.value) << c.in;
+  }
+  json::Reader text("\"3\"");
+  json::Number n;
+  EXPECT_FALSE(text.read_number(n, "a number"));
+  EXPECT_EQ(text.error().message, "invalid type: string \"3\", expected a number");
+
+  bool was_null = false;
+  json::Reader null("null");
+  ASSERT_TRUE(null.take_null(was_null));
+  EXPECT_TRUE(was_null);
+  EXPECT_EQ(null.offset(), 4u);
+  json::Reader five("5");
+  ASSERT_TRUE(five.take_null(was_null));
+  EXPECT_FALSE(was_null);
+  EXPECT_EQ(five.offset(), 0u);
+}
+
 TEST(JsonValue, ErrorKinds) {
   EXPECT_EQ(json::parse("[1,").error().category(), json::Category::eof);
   EXPECT_EQ(json::parse("[1 1]").error().category(), json::Category::syntax);
@@ -431,6 +566,11 @@
       {1.25e-7, "1.25e-7"}, {18446744073709551616.0, "1.8446744073709552e19"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::format_float(c.d), c.want) << c.want;
+}
+
+TEST(JsonText, QuotedTextShowsItsSpecialCharacters) {
+  EXPECT_EQ(json::quote("plain"), "\"plain\"");
+  EXPECT_EQ(json::quote("a\"b\\\n\t\x01\xC3\xA4"), "\"a\\\"b\\\\\\n\\t\\u{1}\xC3\xA4\"");
 }
 
 // Values built in C++ can hold bytes that are not UTF-8 (a name cut inside a character, a
@@ -449,6 +589,27 @@
   EXPECT_EQ(json::dump(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonAccess, MembersAreLookedUpWithoutThrowing) {
+  const auto v = nlohmann::json::parse(R"({"name":"x","n":1,"none":null})");
+  const auto* name = json::member(v, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->get<std::string>(), "x");
+  // A key that holds null is there, unlike one that is absent.
+  const auto* none = json::member(v, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json::member(v, "absent"), nullptr);
+
+  const auto* text = json::text_member(v, "name");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+  for (const char* key : {"n", "none", "absent"}) EXPECT_EQ(json::text_member(v, key), nullptr) << key;
+
+  const auto list = nlohmann::json::parse(R"(["name"])");
+  EXPECT_EQ(json::member(list, "name"), nullptr);
+  EXPECT_EQ(json::text_member(list, "name"), nullptr);
+}
+
 // The quick test that lets readers skip a parse: it may say yes wrongly, never no.
 TEST(JsonAccess, AKeyThatMayBeThereIsNeverMissed) {
   struct Case {
